The buttons of a message box are 88 pixels wide whatever their captions say. MessageBoxEx lets callers pass their own captions, so a longer one, or an ordinary one in the larger font of a high-DPI system, does not fit its button and the user cannot read the choice they are asked to make.

Buttons should be wide enough for their captions, and the box should grow with them as far as the work area of its monitor allows. Buttons with short captions should keep their present width, and the gaps between buttons should stay as they are.

The width of a button is decided without looking at its caption. CreateBox computes buttonsWidth as buttonCount times kButtonWidth plus the gaps, and each "Button" window is created kButtonWidth wide, which is 88 pixels. The message text is measured before the client width is chosen, but the captions are not. That works for "OK", yet the captions may be the caller's own: kMaxCustomButtons permits four and kCustomButtonsCap permits 260 bytes for them together, so a caption far wider than 88 pixels is valid input. The GUI font also follows the system DPI while kButtonWidth does not, so even a moderate caption can outgrow its button on a scaled display.

Take two captions that measure 150 and 40 pixels. At present both buttons are 88 wide, the row is 2 * 88 + 6 = 182, and a narrow message leaves the 200 minimum in charge, which gives a client width of 224. The first caption needs 150 pixels and has 88, so part of it is lost. With measured widths and 8 pixels of padding on each side, the first button becomes 166 and the second stays at 88. The row is then 260 and the client width 284, so both captions fit.

I want a width per button rather than one shared width taken from the widest caption. A shared width is slightly simpler, but it makes every short button as wide as the longest one and uses up the monitor's width sooner. With captions of 700 and 30 pixels and a room of 1000, separate widths give 716 + 88 + 6 = 810, which fits. Two buttons of 716 would not fit, and the long caption would be cut for no good reason. Raising the constant is no answer either, because it changes every plain box and still fails for the next longer caption.

Growth needs a limit, because the box is meant to fit the work area of its monitor. The room for the row is the work area's width less the frame and the two outer margins. If the row exceeds it, buttons wider than an even share of the room are cut to that share and narrower ones are left alone. For captions of 900 and 300 pixels in a room of 1000, the wanted widths are 916 and 316 and the row would be 1238. The share is (1000 - 6) / 2 = 497, so the widths become 497 and 316 and the row is 819.

The share never goes below kButtonWidth. On a work area too narrow even for 88-pixel buttons, the row therefore comes out as it does now instead of shrinking to something that cannot be clicked. The division by the number of captions is safe as long as there is at least one button, and a box without custom captions gets its single "OK", so that should always hold.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE in DEFAULT_GUI_FONT. No font is set on the buttons here, so they should draw with that same font. DrawText treats '&' as a mnemonic mark unless told otherwise, and a button probably does the same. If it draws the '&' literally, the padding should absorb the small difference, but that is worth checking.

The position of each following button has to change together with the widths. The loop advances x by a fixed kButtonWidth plus half a margin, and if only the window widths grew, a wide button would overlap its neighbour. The advance has to use the width of the button just placed. Half a margin is also the gap counted in the row's total, so I give it a name, kButtonGap, and the two sums cannot drift apart. Its value remains 6.

A test should open a box with one long and one short caption, find its child buttons, and check that the long one is at least as wide as its measured caption, that the short one is still 88, and that the two do not overlap. A second case should pass captions too wide for the monitor and check that the box stays inside the work area. Answers are tied to a button's index, so existing expectations about which value a click gives should hold unchanged.

@@ -44,9 +44,13 @@
 constexpr std::size_t kCustomButtonsCap = 260;
 constexpr std::size_t kMaxCustomButtons = 4;
 constexpr UINT_PTR kTimeoutTimer = 1;
+// The least width of a button; a longer caption widens it.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+constexpr int kButtonGap = kMargin / 2;
+// The space kept on each side of a button's caption.
+constexpr int kButtonPadding = 8;
 
 constexpr int kIconSize = 32;
 // The widest a line of text grows before it wraps.
@@ -368,6 +372,38 @@
     return SIZE{widest, static_cast<LONG>(state.lines.size()) * state.lineHeight};
 }
 
+// The width of each button: what its caption needs, at least kButtonWidth.
+// When the row would be wider than the room, the buttons wider than an even
+// share of it are cut to that share.
+std::vector<int> ButtonWidths(const std::vector<std::string>& captions, int room)
+{
+    const int count = static_cast<int>(captions.size());
+    const int gaps = (count - 1) * kButtonGap;
+    std::vector<int> widths;
+    int total = gaps;
+    const HDC hdc = GetDC(nullptr);
+    SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& caption : captions)
+    {
+        RECT rect{0, 0, 0, 0};
+        DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+                 DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        const int needed = static_cast<int>(rect.right - rect.left) + 2 * kButtonPadding;
+        widths.push_back(std::max(kButtonWidth, needed));
+        total += widths.back();
+    }
+    ReleaseDC(nullptr, hdc);
+    if (total > room)
+    {
+        const int share = std::max(kButtonWidth, (room - gaps) / count);
+        for (int& width : widths)
+        {
+            width = std::min(width, share);
+        }
+    }
+    return widths;
+}
+
 // The box fits the work area of its monitor: its text is wrapped to the
 // room left beside the icon and below it the buttons, and cut where it
 // would reach past them.
@@ -382,8 +418,13 @@
     const SIZE room{work.right - work.left - frameSize.cx - 2 * kMargin - iconWidth,
                     work.bottom - work.top - frameSize.cy - kButtonHeight - 3 * kMargin};
     const SIZE textSize = LayOutText(state, room);
-    const int buttonCount = static_cast<int>(state.buttons.size());
-    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kMargin / 2;
+    const std::vector<int> buttonWidths =
+        ButtonWidths(state.buttons, work.right - work.left - frameSize.cx - 2 * kMargin);
+    int buttonsWidth = (static_cast<int>(buttonWidths.size()) - 1) * kButtonGap;
+    for (const int width : buttonWidths)
+    {
+        buttonsWidth += width;
+    }
     const int clientWidth =
         std::max({static_cast<int>(textSize.cx) + iconWidth, buttonsWidth, 200}) + 2 * kMargin;
     const int clientHeight = std::max(static_cast<int>(textSize.cy), state.icon != 0 ? kIconSize : 0) +
@@ -401,11 +442,11 @@
     for (std::size_t index = 0; index < state.buttons.size(); ++index)
     {
         const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | (index == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        CreateWindowEx(0, "Button", state.buttons[index].c_str(), buttonStyle, x, y, kButtonWidth,
+        CreateWindowEx(0, "Button", state.buttons[index].c_str(), buttonStyle, x, y, buttonWidths[index],
                        kButtonHeight, box,
                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(ButtonAnswer(state, index))),
                        nullptr, nullptr);
-        x += kButtonWidth + kMargin / 2;
+        x += buttonWidths[index] + kButtonGap;
     }
     return box;
 }
